When several parts of the program post the same redraw before the next queue tick, the bus queues each post and its listeners repeat identical work. This concerns posted redraws of the open sheet, of a cell id, of an index, and of the memory debug grid. A posted redraw with the same parameters and data as one already waiting for the same tick should not be delivered again, provided only such redraws were queued between the two. Other posted events must keep their count and order, and a redraw posted from inside a queue tick must still arrive on the following tick.

Enqueue appends whatever it receives. It never looks at what is already in queue_, so ten identical posts become ten entries, and the listeners are called for each of them. For most events that is right, because every post carries its own meaning. For a redraw it is waste: the event only says what to draw again, and the second drawing shows what the first one showed, as long as nothing happened between them. The delivery timer runs every 10 ms, so a burst of changes made within one pass of the program easily lands in a single tick.

I cannot merge every repeated event. SelectTreeStep moves to the previous or next tree node, so two identical posts must move two nodes. MoveGroupNode and DeleteGroupNode also change something each time they arrive. I therefore limit merging to four ids whose descriptions speak only of redrawing or refreshing a display: RedrawSheet, RedrawCellId, RedrawIndex and RefreshDebugGrid. RecomputeColumnCuts looks tempting, but it computes state that a later redraw probably uses, so I leave it out. The listeners of the four ids still have to be checked for side effects beyond drawing.

Order matters as much as the choice of ids. Suppose a redraw is waiting, then a SetTreeNodeText is posted, then the same redraw again. If I dropped the second redraw, the remaining one would run before the text event, and anything that event changes could stay undrawn. Moving the earlier redraw to the back has the opposite risk, because an event in between may count on the redraw having run. So I search backwards from the end of queue_ and stop at the first entry that is not one of the four redraws. Within such a run of redraws none should depend on another, so dropping the repeat is safe.

The queue tick needs its own rule. A post made while inQueueDelivery_ is true gets newThisTick set and waits for the next tick. During that tick the queue also holds entries that were there when it began, some delivered and some still to come. If a listener posts a redraw while the same redraw is being delivered, the old entry must not swallow the new one, or the latest change would never be drawn. While inQueueDelivery_ is true, the search therefore stops at any entry without newThisTick. This also covers delivered entries, because the walk skips entries marked new and so never delivers them in that tick. Outside a tick, everything left in the queue waits for the next one, whatever its flag says, so the flag does not restrict the search there.

Take an empty queue and three calls of Post(ev::RedrawIndex, 0, 5). Today queue_ holds three entries and the next tick delivers all three. With the check in Enqueue, the second and third calls find the first entry and return, so one event goes out. If a Post(ev::RedrawIndex, 0, 6) comes between two posts for index 5, the search passes over it because it is a redraw too, and two entries remain, 5 and then 6. With a SetTreeNodeText between the two posts for index 5, all three entries stay in their order, as they do today.

Equality has to cover id, p1, p2 and data. The four redraws probably carry no data, but PostText and PostData go through the same function, and comparing the payload keeps two different events from being taken for one. The mode needs no comparison, since the posting functions build their events as Posted. IsQueued takes only an id and cannot tell index 5 from index 6, so asking callers to test it before posting would lose redraws. It would also spread the rule over many places.

Two small helpers in the unnamed namespace hold the list of ids and the comparison, since both need only stEvent and the ids in namespace ev. The interface of the bus does not change. Sent events do not pass through Enqueue, so an immediate redraw still reaches its listeners each time. The comment in DeliverQueue says that posts made by listeners are appended, which is no longer true of a merged redraw, so it has to mention that case. The description at the top of the file should state the rule as well.

Tests should pin down the delivery count for the three identical posts, and the unchanged count and order when another event stands between two redraws. They should also post an id outside the four twice and expect two deliveries. The most important case is a listener that posts the redraw it is just handling: the first tick must deliver it once, and the next tick must deliver it again. If that listener posts it twice in one call, the next tick should still deliver only one.

@@ -1,7 +1,8 @@
 /*
  * A process-wide event bus, created on first use and removed by Destroy. Send and its variants
  * deliver at once to every listener still registered, newest first. Post and its variants queue
- * events that DeliverQueue hands out on a timer tick. Ask delivers at once and returns the first
+ * events that DeliverQueue hands out on a timer tick. A posted redraw that repeats a waiting one is
+ * dropped when only redraws were queued between the two. Ask delivers at once and returns the first
  * answer a listener gives through AnswerPair or AnswerData. Unlisten only marks an entry. Sweep
  * erases marked entries after a queue tick, and only when no delivery is running.
  */
@@ -15,6 +16,26 @@
     // After Destroy resets this pointer, the next Instance call builds a new bus.
     static std::unique_ptr<cmcEvMan> bus;
     return bus;
+}
+
+// Events that only tell a listener what to draw again. Repeating one adds nothing, unless an event
+// of another kind comes in between.
+bool IsRedraw(const stEvent& event)
+{
+    switch (event.id) {
+    case ev::RedrawSheet:
+    case ev::RedrawCellId:
+    case ev::RedrawIndex:
+    case ev::RefreshDebugGrid:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SameEvent(const stEvent& a, const stEvent& b)
+{
+    return a.id == b.id && a.p1 == b.p1 && a.p2 == b.p2 && a.data == b.data;
 }
 }  // namespace
 
@@ -105,6 +126,19 @@
 
 void cmcEvMan::Enqueue(stEvent event)
 {
+    if (IsRedraw(event)) {
+        // Look back over the redraws at the end of the queue. Any other event ends the search,
+        // since its listeners may change what the later redraw has to show.
+        for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
+            // During a queue tick, entries not marked new belong to that tick, not to the next.
+            if (inQueueDelivery_ && !it->newThisTick)
+                break;
+            if (!IsRedraw(it->event))
+                break;
+            if (SameEvent(it->event, event))
+                return;
+        }
+    }
     // A post made during a queue tick is marked new, so that tick skips it.
     queue_.push_back({std::move(event), inQueueDelivery_, false});
 }
@@ -164,8 +198,9 @@
     // Clearing the flags lets entries that were deferred on the last tick go out now.
     for (Queued& q : queue_)
         q.newThisTick = false;
-    // Posts made by listeners are appended with newThisTick set; the walk
-    // reaches them but leaves them for the next tick.
+    // Posts made by listeners are appended with newThisTick set, apart from a
+    // redraw that repeats one posted earlier in this tick; the walk reaches
+    // them but leaves them for the next tick.
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (it->delivered || it->newThisTick)
             continue;
